The hologram glitch cycle is checked frame by frame for a single pair of lengths, 4 frames off and 7 on. Phases of a single frame are not covered, and neither is the contact's pairing of 20 off and 15 on, so an off-by-one or a swap there could go unnoticed. The phase string also reads as a normal off phase when both timers run at once, and a hologram that has gone crashes the check. Please cover these lengths and the contact's own opening off phase, and make both abnormal situations readable in a failure.

glitch_phases steps the game and writes one character per frame. It tests timer(0) first, so any frame in which the off timer runs becomes 'o', whatever timer(1) is doing. The only string compared against it describes 4 frames off and 7 on, repeated three times over 33 frames. That is a good check of the alternation, but it is a single sample of the lengths.

The lengths most likely to expose a counting mistake are the shortest ones. With a phase of one frame, the timer armed in one frame has to fire in the very next, and the other phase has to start in that same frame. With off 1 and on 6, two cycles must read "oggggggogggggg"; with 1 and 1 they must read "ogog". An extra idle frame between phases would show as '-', and a phase one frame too long would shift everything after it. I add both of these, the mirrored 6 and 1, and the contact's 20 and 15.

Writing a 70-character string by hand for the last pair would be hard to review, so I want a small function that builds the expected string from the two lengths: a frame is off when its position within the cycle is below the off length. The danger of a computed expectation is that it can be wrong in the same way as the code it checks. I therefore keep the handwritten 33-character string exactly where it is, and also compare the function's result for 4, 7 and 33 with that same literal.

The helper needs two more outcomes. If both timers run in one frame, the present expression yields 'o' and the overlap is hidden; the new one yields 'b', which no expected string contains. The runtime looks an instance up by id and returns null once it is destroyed, and the present helper dereferences that result directly. Returning the string so far with an 'x' at the end turns the crash into an ordinary mismatch that also shows the frame in which the hologram went. The meaning of 'o', 'g' and '-' is otherwise unchanged.

That second outcome matters because I also want to watch a real holo_Contact, which ends its scene by itself once its sound has stopped. The comment above the table of screen holograms already warns that swapped on and off times show as a different flicker, yet comparing fields does not look at the flicker itself. Running the contact does. With the correct off time of 20, its first 20 frames are all 'o'; if the times were swapped, the off phase would last 15 frames and the sixteenth character would be 'g'.

Twenty 'o' characters alone would also accept an off time that is too long. I therefore check timer(0) after those frames as well. The timer is armed with 20 in the first frame and counts down in the 19 that follow, so it must stand at 1, which means the phase ends in the next frame. Together the two checks fix the length from both sides.

I considered following the contact through its whole 35-frame cycle. How long it lives depends on the length of its sound, and I do not want a glitch test to rest on that asset. The full 20 and 15 cycle runs instead on a plain sys_Hologram, which has no scene to end, while the contact is followed only through its opening off phase. The fade test for the contact also steps 20 frames and then looks the contact up, so that span is already relied upon.

In the table of lengths, one game serves all four pairs, and each hologram is destroyed before the next is created. The title hologram is removed first, and each new hologram gets the s_holoback sprite. Every pair runs for two full cycles, so the return from on to off is seen as well as the start. A trace with both lengths names the pair when a comparison fails. All of this concerns tests only, and no existing check is removed or loosened.

@@ -12,14 +12,24 @@
 namespace zv::test {
 namespace {
 
+// What glitch_phases gives for a cycle that starts with its off phase.
+std::string expected_phases(int off, int on, int frames) {
+    std::string out;
+    for (int n = 0; n < frames; ++n) out += n % (off + on) < off ? 'o' : 'g';
+    return out;
+}
+
 // The phases of a hologram's glitch cycle as the frames see them: 'o' while the off
-// timer runs, 'g' while the on timer runs.
+// timer runs, 'g' while the on timer runs, 'b' while both do (never right), '-' while
+// neither does. An 'x' ends the string at the frame that finds the hologram gone.
 std::string glitch_phases(TestGame& t, InstanceId id, int frames) {
     std::string out;
     for (int n = 0; n < frames; ++n) {
         t.step();
         const auto* h = t.world().find<sys_Hologram>(id);
-        out += h->timer(0) > 0 ? 'o' : h->timer(1) > 0 ? 'g' : '-';
+        if (!h) return out + 'x';
+        const bool off = h->timer(0) > 0, on = h->timer(1) > 0;
+        out += off && on ? 'b' : off ? 'o' : on ? 'g' : '-';
     }
     return out;
 }
@@ -35,12 +45,36 @@
     h->glitchTimeOn = 7;
     // The first update finds both timers idle and starts with the off phase.
     EXPECT_EQ(glitch_phases(t, id, 33), "oooogggggggoooogggggggooooggggggg");
+    // The computed string the other cases compare with agrees with the one written out.
+    EXPECT_EQ(expected_phases(4, 7, 33), "oooogggggggoooogggggggooooggggggg");
     // The artifact cycle's off timer fires after one frame: its on phase begins at once.
     t.world().destroy(id);
     const InstanceId a = t.world().create<sys_Hologram>(0, 0);
     t.world().find<sys_Hologram>(a)->artifactTimeOn = 5;
     t.step();
     EXPECT_EQ(t.world().find<sys_Hologram>(a)->timer(3), 5);
+}
+
+// Phases of a single frame leave no idle frame between them, and the contact's lengths
+// (20 off, 15 on) run in that order.
+TEST(HologramGlitchCycle, OneFramePhasesAndTheContactsLengthsAreKept) {
+    struct Lengths {
+        int off, on;
+    };
+    TestGame t;
+    t.step(4);
+    t.world().destroy_all("holo_Main_menu");
+    for (const Lengths& c : {Lengths{1, 1}, Lengths{1, 6}, Lengths{6, 1}, Lengths{20, 15}}) {
+        SCOPED_TRACE("off " + std::to_string(c.off) + ", on " + std::to_string(c.on));
+        const InstanceId id = t.world().create<sys_Hologram>(0, 0);
+        auto* h = t.world().find<sys_Hologram>(id);
+        h->sprite_index = t.world().sprite("s_holoback");
+        h->glitchTimeOff = c.off;
+        h->glitchTimeOn = c.on;
+        const int frames = 2 * (c.off + c.on);
+        EXPECT_EQ(glitch_phases(t, id, frames), expected_phases(c.off, c.on, frames));
+        t.world().destroy(id);
+    }
 }
 
 // Each hologram of the game sets its own fade and glitch; a mix-up (on and off times
@@ -94,6 +128,18 @@
                      t.world().find<sys_Hologram>(screen)->image_yscale + 1);
 }
 
+// The contact opens with its whole off phase of 20 frames; with its times swapped it
+// would glitch from the sixteenth frame on.
+TEST(HologramRules, TheContactOpensWithItsWholeOffPhase) {
+    TestGame t;
+    t.step(4);
+    const InstanceId contact = t.world().create<holo_Contact>(0, 0);
+    EXPECT_EQ(glitch_phases(t, contact, 20), std::string(20, 'o'));
+    const auto* h = t.world().find<sys_Hologram>(contact);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->timer(0), 1);  // the phase ends in the next frame
+}
+
 // The contact fades toward its base: in the strips it draws, opacity grows with the
 // height above the base, from nothing at the bottom to the full opacity at the top.
 TEST(HologramRules, TheContactFadesTowardItsBase) {
